The card set-up helpers of the table fixture can go wrong without saying so. A pile that asks for more copies of a card than can be had may lose a card it has just placed, a 0 in a pile hands some seat an extra card, and a hand or group longer than its slots writes past them. A group with a missing card still counts it.

A hand, pile or group that cannot be built should fail the test with the reason, take no cards, and leave its target empty and the deck sound. Set-ups that can be built must give exactly what they give today.

The three set-ups share one pattern: return the old cards with giveback, then ask take for each wanted card in turn. Nobody looks at the request as a whole before the first card moves. An impossible request is therefore discovered halfway through, or not discovered at all, and the second outcome is the one that worries me. A test would then run on a position that its author never wrote.

The clearest silent case is setPile. It raises t.discardcount as it places each card, and take searches t.discards up to t.discardcount for a card that is no longer undealt. So a pile under construction is itself a source of cards. Suppose a test calls setPile({5, 5, 5}), both copies of card 5 are undealt, and the next undealt card at the third request is 20. The first two requests use up both copies. The third finds card 5 in t.discards[1], swapin puts 20 there, and take finds the freed 5 in the deck. The pile ends as 20, 5, 5, and no failure is raised.

That result is hard to notice later. It is still a sound set of cards, because swapin only exchanges two of them, so a check such as expectSound has nothing to object to. The same thing happens with two copies when the other copy lies in a laid group, since take swaps cards out of hands and the pile only.

A 0 in a pile is the second silent case. For a hand or a group, 0 means an empty slot and the loops skip it, but setPile passes it straight to take. No undealt position normally holds 0, so the search moves on to the hands, where an empty slot does equal 0. swapin fills that slot with an undealt card, and the pile receives an entry of 0. One seat has gained a card and the pile counts a card that does not exist.

Length is the third. setHand writes to hand[i + 1] for every nonzero element of the vector, and setGroup does the same with g[i + 1]. The slots end at kHandSlots and kGroupSize, which are 11 and 12, so a twelfth card in a hand or a thirteenth in a group is written outside the array. Some failures are reported but leave a bad position behind: setGroup raises count after every take, even one that returned 0, so groupcount can be higher than the number of cards laid.

I want one check that runs after the old cards have gone back and before anything is taken. At that moment the target is empty, so the table itself shows what is available: the undealt part of the deck, the hands of the seats and the pile. I put that count in reachable and the verdict in obstacle, which returns the reason as text, or an empty text when the request can be met. Both are local to this file and read the table through t.state(), so the fixture's class stays as declared.

The conditions in obstacle are meant to be exactly what take needs. Each wanted code must lie between 1 and kSkip, and it may not be asked for more often than reachable finds it. Swapping a card out of a hand or the pile moves a copy but does not change how many can be reached, so counting once at the start is enough. Each take also uses up one undealt position, so the number of wanted cards must not exceed kDeckSize minus deckpos. That last condition covers a deck that is nearly used up, where swapin has nothing left to exchange.

A smaller repair would be to raise t.discardcount only once the pile is complete, which would hide the new pile from take. It would cure the first case, but it would not help with the 0, the lengths or the groupcount. Bounds tests and return-value tests scattered over the three loops would still leave a half-built position after a failure. Remembering which cards earlier set-ups placed would be a different feature and would need state in the fixture class. take still draws on other hands and on the pile as before, so that set-ups do not depend on the deal.

With the new lines, setPile({5, 5, 5}) returns the old pile, finds two reachable copies for three requests, and reports that card 5 is asked for 3 times with 2 within reach. The pile stays empty, with discardcount, topdiscard and underdiscard all 0. setPile({0}) reports that 0 is not a card, and no hand is touched. A hand of twelve cards reports that 12 cards do not fit 11 positions, and the seat's hand is left empty.

A request that can be met goes through the same giveback and take calls in the same order as now, so the resulting deck order is the same too. That matters because the fixture's table has a fixed seed, and tests that play on from a set-up probably depend on the order of the undealt cards. Ordinary calls such as setPile({5, kSkip}), or a run laid with leading zeros as in setGroup(1, 1, {0, 0, 3, 4, 5, 6, 7, 8, 9}), still mean what they mean today. An empty vector wants nothing and passes the check.

For a refused group I set groupcount to 0, because the old cards have already gone back and the previous count would be wrong. I leave stagedone alone there, since no group has been laid. The failure at the end of take remains as a safety net: obstacle should keep the set-ups from ever reaching it, but if the two ever disagree, a loud failure is better than a missing card. The comments in take need to state this relation, because its pile loop is now harmless only thanks to the earlier check.

Tests of the fixture should capture the nonfatal failure, for example with the macros in gtest-spi. They should pin the three fives, the 0 in a pile, a twelve-card hand, and a group wanting three copies of one card, each time checking that the target is empty and expectSound passes. One more test should ask for a card that sits in another seat's hand and confirm that it is still supplied. I consider that one the most important, because a check that is too strict would break good set-ups.

@@ -2,12 +2,60 @@
  * Builds test positions on an OpenTable by moving cards instead of inventing them: take pulls each
  * requested card out of the undealt deck, and giveback returns a replaced card to the deck.
  * setHand, setPile and setGroup first give back what their slots held, then take the requested
- * cards, so the same cards stay in play. clear drops what the sink, the timers and the diagnostics
- * recorded, and start calls it right after startgame.
+ * cards, so the same cards stay in play. Between the two steps they check the whole request: one
+ * that cannot be met fails the test, takes nothing and leaves its target empty. clear drops what
+ * the sink, the timers and the diagnostics recorded, and start calls it right after startgame.
  */
 #include "table_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::host::testing {
+
+namespace {
+
+// The copies of a card that take can get at: undealt, in a seat's hand or on the pile. Laid groups
+// do not count, because take never pulls a card out of a group.
+int reachable(const TableState& s, int card) {
+    int copies = 0;
+    for (int p = s.deckpos + 1; p <= kDeckSize; ++p)
+        if (s.deck[p] == card) ++copies;
+    for (int seat = 1; seat <= kSeats; ++seat)
+        for (int k = 1; k <= kHandSlots; ++k)
+            if (s.players[seat].hand[k] == card) ++copies;
+    for (int i = 1; i <= s.discardcount; ++i)
+        if (s.discards[i] == card) ++copies;
+    return copies;
+}
+
+// Why the cards cannot all be taken for a target with that many positions, or an empty text when
+// they can. The target must have given back its old cards already. With gaps, a 0 stands for a
+// position left empty; without, it is an error like any other code that is no card.
+std::string obstacle(const TableState& s, const std::vector<int>& cards, int positions, bool gaps) {
+    if (cards.size() > static_cast<std::size_t>(positions))
+        return std::to_string(cards.size()) + " cards do not fit " + std::to_string(positions) +
+               " positions";
+    int wanted = 0;
+    for (int card : cards) {
+        if (card == 0 && gaps) continue;
+        if (card < 1 || card > kSkip) return std::to_string(card) + " is not a card";
+        const auto copies = std::count(cards.begin(), cards.end(), card);
+        const int left = reachable(s, card);
+        if (copies > left)
+            return "card " + std::to_string(card) + " is asked for " + std::to_string(copies) +
+                   " times with " + std::to_string(left) + " within reach";
+        ++wanted;
+    }
+    // Every take uses up one undealt position, also when the card comes from a hand or the pile.
+    const int undealt = kDeckSize - s.deckpos;
+    if (wanted > undealt)
+        return std::to_string(wanted) + " cards are asked for with " + std::to_string(undealt) +
+               " undealt";
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSink::to(int place) const {
     std::vector<std::string> out;
@@ -66,7 +114,8 @@
     // Dealt already: the hand or pile entry that holds it gets the next
     // undealt card instead, so set-ups do not depend on the deal.
     auto swapin = [&](int& held) {
-        // With the deck used up there is no card to swap in, so the held card stays.
+        // With the deck used up there is no card to swap in, so the held card stays; obstacle
+        // refuses a set-up that would get this far.
         if (held != card || t.deckpos >= kDeckSize) return false;
         std::swap(held, t.deck[t.deckpos + 1]);
         return true;
@@ -76,6 +125,8 @@
     for (int s = 1; s <= kSeats; ++s)
         for (int k = 1; k <= kHandSlots; ++k)
             if (s != keepseat && swapin(t.players[s].hand[k])) return take(card, keepseat);
+    // A pile that setPile is still building is never robbed here: obstacle has made sure that the
+    // deck and the hands hold enough copies for the whole pile.
     for (int i = 1; i <= t.discardcount; ++i)
         if (swapin(t.discards[i])) {
             // The swapped card may have been the top or the one under it, so both are recomputed.
@@ -83,6 +134,7 @@
             t.underdiscard = t.discardcount > 1 ? t.discards[t.discardcount - 1] : 0;
             return take(card, keepseat);
         }
+    // Only reached if obstacle let through a request that cannot be met.
     ADD_FAILURE() << "card " << card << " is not left in the deck";
     return 0;
 }
@@ -104,6 +156,11 @@
     // The whole old hand goes back before anything is taken, so a card from it can be asked for
     // again.
     for (int k = 1; k <= kHandSlots; ++k) giveback(hand[k]);
+    const std::string problem = obstacle(t.state(), cards, kHandSlots, true);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "hand of seat " << seat << ": " << problem;
+        return;
+    }
     for (std::size_t i = 0; i < cards.size(); ++i)
         if (cards[i] != 0) hand[i + 1] = take(cards[i], seat);
 }
@@ -111,6 +168,14 @@
 void TableTest::setPile(const std::vector<int>& cards) {
     for (int i = t.discardcount; i >= 1; --i) giveback(t.discards[i]);
     t.discardcount = 0;
+    // Cleared before the check, so a refused pile is a sound empty one.
+    t.topdiscard = 0;
+    t.underdiscard = 0;
+    const std::string problem = obstacle(t.state(), cards, kDeckSize, false);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "pile: " << problem;
+        return;
+    }
     for (int c : cards) t.discards[++t.discardcount] = take(c);
     // An empty pile leaves topdiscard 0, and a single card leaves underdiscard 0.
     t.topdiscard = t.discardcount ? t.discards[t.discardcount] : 0;
@@ -120,6 +185,13 @@
 void TableTest::setGroup(int seat, int group, const std::vector<int>& cards) {
     auto& g = t.players[seat].groups[group];
     for (int pos = 1; pos <= kGroupSize; ++pos) giveback(g[pos]);
+    const std::string problem = obstacle(t.state(), cards, kGroupSize, true);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "group " << group << " of seat " << seat << ": " << problem;
+        // The old cards are gone and no new ones are laid, so the count must not outlive them.
+        t.players[seat].groupcount[group] = 0;
+        return;
+    }
     int count = 0;
     for (std::size_t i = 0; i < cards.size(); ++i)
         if (cards[i] != 0) g[i + 1] = take(cards[i]), ++count;
